drawText ignores the absence of dtSingleLine: a text with line breaks is measured and set as one long line, break characters included, so an address or a note of several lines cannot be printed with one call. Without dtSingleLine, a text should start a new line at each CR, LF or CR LF. Every line is aligned horizontally by itself, and the lines are placed vertically as one block. The returned height and the recorded device rectangle should cover the whole block. A break at the very end adds no empty line. Texts without breaks, and calls with dtSingleLine, must print as before.

Today drawText treats whatever it gets as one line. It passes the complete text to applyFont, takes one width from the result, works out one x and one baseline, and calls drawLine once. The format argument is tested for dtCenter, dtRight, dtBottom, dtVCenter and dtNoClip, but never for dtSingleLine. The interface does declare that bit, so a caller can ask for a single line, yet leaving the bit out makes no difference.

The effect shows as soon as a text holds a line break. cairo_text_extents and cairo_show_text do no line layout, so the CR and LF characters are simply handled as characters of one long line. They probably come out as a missing-glyph box or as nothing, depending on the font. Whatever advance they have also counts in the width, and that shifts centred and right-aligned text.

Take "Name\nAddress" in a box whose top is at 100 and whose bottom is at 400, with an ascent of 80, a descent of 20 and a vertical scale of 1. At present there is one baseline: 180 for top alignment, 380 for bottom and 280 for centre. The call returns 100, which is the height of one line, so a caller that stacks texts by the returned height learns nothing about the second line.

The missing dtSingleLine bit is the natural switch for this. It is already in the interface, it needs no new name, and a text without a break looks the same in either case. ZENTStringPrinterMFC.cpp hands drawText a string, a rectangle and a format, and that call keeps compiling unchanged. The alternative is to let callers split the text and call drawText once per line, but then bottom and centre alignment of the block would have to be worked out again in every caller, from font metrics that only this class has.

The splitting goes into a small helper, splitLines, which accepts LF, CR and the pair CR LF, and counts the pair as one break. It runs on the text after wellFormed has been applied. Both break characters are single bytes below 0x80, so in well-formed UTF-8 they cannot be part of a longer character, and a search by bytes is safe.

A break at the very end ends the last line and does not open another one. Without that rule, "Total\r\n" would become a block of two lines, and a bottom-aligned total would move up by one line height for no visible reason. With it, the text is one line, "Total", and the two break characters no longer add to its width. An empty line between two breaks is kept, since it is spacing that the author asked for.

The helper must always give at least one line, because drawText takes the font metrics while measuring the first one. An empty text therefore gives one empty line, as does a text that is only "\n". An empty text is measured and drawn as one line today, and it still returns the height of one line.

Horizontal alignment has to be worked out per line. In a box whose right edge is at 1000, lines 300 and 500 dots wide begin at 700 and 500 under dtRight, so both end at the edge. Only the width differs between lines, while ascent, descent and underline figures belong to the font. I therefore move the width measurement out of applyFont into lineWidth and call it for the later lines, instead of selecting the font again each time. The trailing-space behaviour stays, because lineWidth still returns the advance.

Vertical alignment applies to the block. The line distance is the ascent plus the descent, which is the same cell height that drawText already uses for its result, so a block of n lines is n times that height. For the two lines in the box from 100 to 400, the baselines become 180 and 280 at the top, 280 and 380 at the bottom, and 230 and 330 when centred. The returned height becomes 200.

For a single line the numbers must not move at all, not even through rounding. The block height is then the line height times one, the bottom formula subtracts a difference of zero, and the first line gets zero added to its baseline. All three formulas thus reduce to the present ones exactly, and the same holds for the returned height. That is what lets existing layouts stay where they are.

Clipping needs no new rule. drawLine clips to the rectangle it is given and restores the context afterwards, so each line can get the same box, or a null pointer under dtNoClip. The font is set before any of these calls, so it should still be in force for the second line after drawLine has restored the context. A block taller than its box loses what falls outside: the lower lines when it is top-aligned, the upper ones when it is bottom-aligned, and some of both when it is centred. I do not wrap long lines at the box edge, since no format bit asks for that.

The job record keeps one TextRecord per call, with the text still containing its breaks, the logical rectangle and the format. Splitting it into one record per line would break the rule that a record shows what the program gave. Only the device rectangle has to grow, to the smallest one that holds all lines. A helper, united, builds it from what drawLine returns, which is the full extent of a line even where the clip cuts it. In the top-aligned example it runs from 100 to 300 vertically.

Callers can notice the change in one case only, when a text has a CR or LF and dtSingleLine is absent. The printed lines, the returned height and the recorded device rectangle then differ from today. A caller that relies on the old result can pass dtSingleLine, which still sends the whole text through as one line. I leave textOut and getTextExtent alone, because the interface describes both in terms of one line and neither takes a format. The header comment on drawText also speaks of one line of text, so its wording deserves a follow-up.

A test should record a job and compare a text with one break against the same first line printed alone: the returned height should be twice as large, up to rounding, and the device rectangle should reach one line further down. The same text with dtBottom should end where the single line ends, and with dtSingleLine it should return the height of one line. The test should also check that CR LF counts as one break, that a trailing break leaves the result of the plain text unchanged, and that a right-aligned block is as wide as its widest line.

@@ -4,8 +4,9 @@
  * calls, endPage and endDoc, and drawing outside an open page is refused. The mapping, font,
  * colour and alignment live in Impl beside the job and stay set from one job to the next. Text is
  * measured first, then placed, then drawn through the job's context, which startDoc scales so that
- * one unit is one dot. While a job is recorded, what it draws is gathered page by page and handed
- * over when the job ends.
+ * one unit is one dot. A text given to drawText may hold line breaks and is then set as a block of
+ * lines, unless dtSingleLine is given. While a job is recorded, what it draws is gathered page by
+ * page and handed over when the job ends.
  */
 #include "PrintDC.h"
 
@@ -52,6 +53,13 @@
         std::swap(r.top, r.bottom);
     }
     return r;
+}
+
+// The smallest rectangle that holds both; each must have its edges in order already.
+Rect united(const Rect& a, const Rect& b)
+{
+    return Rect { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
 }
 
 // cairo refuses a malformed text by failing the whole drawing context, so
@@ -106,6 +114,29 @@
     return out;
 }
 
+// The lines of a text, without their breaks: LF, CR, or CR LF, which counts as one. A break at the
+// very end closes the last line and opens no further one, so "a\n" is one line and "a\n\nb" three.
+// There is always at least one line, if only an empty one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (isPair ? 2 : 1);
+    }
+    // What follows the last break, or the whole text when it has none.
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundToInt(double v)
 {
@@ -260,6 +291,16 @@
         return cell > 0 ? height / cell : height;
     }
 
+    // The width of one line in the font already set on context.
+    static double lineWidth(cairo_t* context, const std::string& text)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, text.c_str(), &extents);
+        // The advance, not the inked width, so that trailing spaces count in alignment and
+        // underline.
+        return extents.x_advance;
+    }
+
     // Sets the font on context and measures text with it.
     LineMetrics applyFont(cairo_t* context, const std::string& text, double em)
     {
@@ -267,12 +308,8 @@
         cairo_set_font_size(context, em);
         cairo_font_extents_t fontExtents;
         cairo_font_extents(context, &fontExtents);
-        cairo_text_extents_t textExtents;
-        cairo_text_extents(context, text.c_str(), &textExtents);
         LineMetrics m;
-        // The advance, not the inked width, so that trailing spaces count in alignment and
-        // underline.
-        m.width = textExtents.x_advance;
+        m.width = lineWidth(context, text);
         m.ascent = fontExtents.ascent;
         m.descent = fontExtents.descent;
         underlineOf(context, m.underlinePosition, m.underlineThickness);
@@ -570,30 +607,47 @@
         return 0;
     }
     const std::string text = wellFormed(original);
+    const std::vector<std::string> lines
+        = (format & dtSingleLine) ? std::vector<std::string> { text } : splitLines(text);
     const Rect box = normalised(logicalToDevice(rect));
-    const LineMetrics m = d.applyFont(d.job->getContext(), text, d.emSize());
+    cairo_t* context = d.job->getContext();
+    // Only the width differs from line to line; the rest belongs to the font.
+    LineMetrics m = d.applyFont(context, lines.front(), d.emSize());
+    const double lineHeight = m.ascent + m.descent;
+    const double blockHeight = lineHeight * double(lines.size());
     // Left and top apply when no flag says otherwise; centre wins over right, and bottom over
-    // vertical centre. For a box from 100 to 300 with ascent 80 and descent 20, the baseline is
-    // 180 at the top, 280 at the bottom and 230 centred.
-    double x = box.left;
-    if (format & dtCenter) {
-        x = (box.left + box.right) / 2.0 - m.width / 2;
-    } else if (format & dtRight) {
-        x = box.right - m.width;
-    }
+    // vertical centre. The lines are placed vertically as one block: for a box from 100 to 400
+    // with ascent 80 and descent 20, two lines have their baselines at 180 and 280 at the top, at
+    // 280 and 380 at the bottom, and at 230 and 330 centred.
     double baseline = box.top + m.ascent;
     if (format & dtBottom) {
-        baseline = box.bottom - m.descent;
+        baseline = box.bottom - m.descent - (blockHeight - lineHeight);
     } else if (format & dtVCenter) {
-        baseline = box.top + (box.bottom - box.top - (m.ascent + m.descent)) / 2 + m.ascent;
-    }
-    const Rect landed = d.drawLine(text, m, x, baseline, (format & dtNoClip) ? nullptr : &box);
+        baseline = box.top + (box.bottom - box.top - blockHeight) / 2 + m.ascent;
+    }
+    Rect landed;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0) {
+            m.width = Impl::lineWidth(context, lines[index]);
+        }
+        // Each line is aligned by its own width.
+        double x = box.left;
+        if (format & dtCenter) {
+            x = (box.left + box.right) / 2.0 - m.width / 2;
+        } else if (format & dtRight) {
+            x = box.right - m.width;
+        }
+        const Rect lineRect = d.drawLine(
+            lines[index], m, x, baseline + double(index) * lineHeight, (format & dtNoClip) ? nullptr : &box);
+        landed = index == 0 ? lineRect : united(landed, lineRect);
+    }
+    // One record for the call, whatever the number of lines.
     if (headless::PageRecord* page = d.currentPage()) {
         page->texts.push_back({ headless::TextRecord::Kind::InRect, text, rect, {}, format, d.font, d.colour, landed });
     }
-    // The line's height in logical units, at least 1, so that 0 is returned only when nothing
-    // could be drawn.
-    return std::max(1, roundToInt((m.ascent + m.descent) / std::fabs(d.scaleY())));
+    // The height of all lines in logical units, at least 1, so that 0 is returned only when
+    // nothing could be drawn.
+    return std::max(1, roundToInt(blockHeight / std::fabs(d.scaleY())));
 }
 
 bool PrinterDC::textOut(int x, int y, const std::string& original)
